The bar and beat tests write every time signature to the first track, although the clock promises to use those of any track. They also never check a song whose first time signature comes after tick 0, places named without an output grid, or a resolution other than 480 ticks per quarter. A regression in one of these would misplace bars in reports unnoticed. Please cover these cases, including signatures on two tracks whose file order differs from their tick order, and pin down where the output's bar number changes just before a bar line. The program's behaviour stays as it is.

The helper `fileWith` builds two tracks, but its loop hands `metas` only to `conductor`, while `notes` receives a single note. A test can therefore write time signatures to the first track and nowhere else. `BarBeatClock` is documented to take them from any track, and `MidiFile::timeSignatures` is stored track by track, each track in file order. As soon as two tracks carry signatures, that list need not be in tick order, and the present helper cannot produce such a file.

I give `fileWith` a third parameter, `noteMetas`, which defaults to an empty list and is written to the note track. The existing calls keep their meaning, because the new parameter comes after `tpqn` and adds nothing when it is omitted. A second helper for two-track files would repeat the building and reading code. Building a `MidiFile` by hand and filling `timeSignatures` directly would be shorter, but it would bypass `readMidiBytes`, and the reader is part of what "from any track" depends on. The long vector type would now appear twice in the signature, so I name it `Metas`.

The two-track case uses 3/4 at tick 0 and 2/4 at tick 4320 on the first track, with 6/8 at tick 2880 on the note track. The file order of the ticks is then 0, 4320, 2880. Two 3/4 bars of 1440 ticks end at 2880, so 6/8 begins bar 3. Its single bar of six 240-tick beats ends at 4320, where 2/4 begins bar 4. Tick 4080 must read "3:6". If the 6/8 were lost, the same tick would read "3:3:240", so this check tells the two apart. I also check the last entry of `meters()`, since it exposes the first bar number and the beat and bar lengths directly. I leave the number of entries alone, because the interface makes no promise about it.

For a late first signature, I put 3/4 at tick 2880, in the middle of the second 4/4 bar. The clock counts in 4/4 until then, so tick 2879 is "2:2:479". The new meter starts a bar at its own tick, so 2880 is "3:1" and 4320 is "4:1". `barStart` should agree from the other direction, with 1920 for bar 2 and 2880 for bar 3. Together these pin both the implied opening meter and the bar that the change cuts short.

The grid needs two additions. At present tick 1919 with scale 0.1 and a whole note of 192 gives "1:4:479 (MML bar 2)", which shows that the output rounds, but a clock that always rounded up would give the same text. Tick 1914 scales to 191.4 and must stay in bar 1, while 1916 scales to 191.6 and must move to bar 2. I avoid 1915, the exact half, because 0.1 has no exact binary representation and the check would then lean on floating-point detail. The second addition is the absence of a grid: a zero scale or a zero whole note leaves it out, so 1919 must give plain "1:4:479". I run the same two checks with both values zero and with each one zero alone. Tick 1920 matters here too, because a clock that treated a zero scale as real would put every tick in output bar 1 and append a suffix to "2:1".

The last case concerns resolution. `fileWith` already accepts `tpqn`, so I use 960 with a 3/256 meter. A whole note is 3840 ticks there, which makes the beat 15 ticks and the bar 45. At 480 ticks per quarter the same beat would be 7.5 ticks, which the clock has to leave out. At 960 the signature must count, so tick 15 is "1:2" and tick 46 is "2:1:1". This shows that usability depends on the file's resolution and not on the denominator alone.

Every expected value follows from the documented rules of `BarBeatClock`, so I expect no change outside the tests. One thing I leave out is two signatures at the same tick on different tracks. The check on `twice` settles the order within one track, but the interface does not say which track wins, and a test should not decide that silently.

@@ -12,11 +12,15 @@
 
 using testing::TrackBuilder;
 
-MidiFile fileWith(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& metas, int tpqn = 480) {
+using Metas = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// `metas` go on the first track, `noteMetas` on the second, beside its note.
+MidiFile fileWith(const Metas& metas, int tpqn = 480, const Metas& noteMetas = {}) {
     TrackBuilder conductor;
     for (const auto& [tick, bytes] : metas) conductor.raw(tick, bytes);
     TrackBuilder notes;
     notes.note(0, 10, 0, 60);
+    for (const auto& [tick, bytes] : noteMetas) notes.raw(tick, bytes);
     const auto bytes = testing::buildMidi({conductor, notes}, tpqn);
     MidiFile file;
     std::string reason;
@@ -35,6 +39,18 @@
     // Just before a bar line the output's grid already rounds to the next bar.
     EXPECT_EQ(clock.place(1919), "1:4:479 (MML bar 2)");
     EXPECT_EQ(clock.place(1920), "2:1");
+    // 191.4 MML ticks round down into bar 1, 191.6 up to the bar line.
+    EXPECT_EQ(clock.place(1914), "1:4:474");
+    EXPECT_EQ(clock.place(1916), "1:4:476 (MML bar 2)");
+}
+
+TEST(BarBeatClock, NamesNoOutputBarWithoutAGrid) {
+    const MidiFile file = fileWith({});
+    for (const BarBeatClock& clock :
+         {BarBeatClock(file, 480), BarBeatClock(file, 480, 0.1, 0), BarBeatClock(file, 480, 0.0, 192)}) {
+        EXPECT_EQ(clock.place(1919), "1:4:479");
+        EXPECT_EQ(clock.place(1920), "2:1");
+    }
 }
 
 TEST(BarBeatClock, FollowsMeterChangesAndStartsANewBarAtEach) {
@@ -52,6 +68,30 @@
     EXPECT_EQ(clock.barStart(5), 2880 + 720 + 1920);
 }
 
+TEST(BarBeatClock, FourFourUntilTheFirstTimeSignature) {
+    // 3/4 from the middle of bar 2.
+    const BarBeatClock clock(fileWith({{2880, meter(3, 2)}}), 480);
+    EXPECT_TRUE(clock.fromFile());
+    EXPECT_EQ(clock.text(2879), "2:2:479");
+    EXPECT_EQ(clock.text(2880), "3:1");
+    EXPECT_EQ(clock.text(2880 + 1440), "4:1");
+    EXPECT_EQ(clock.barStart(2), 1920);
+    EXPECT_EQ(clock.barStart(3), 2880);
+}
+
+TEST(BarBeatClock, TakesTimeSignaturesOfBothTracksByTick) {
+    // 3/4, then 6/8 on the note track from tick 2880, then 2/4 from tick 4320.
+    const BarBeatClock clock(fileWith({{0, meter(3, 2)}, {4320, meter(2, 2)}}, 480, {{2880, meter(6, 3)}}), 480);
+    EXPECT_EQ(clock.text(4320 - 240), "3:6");
+    EXPECT_EQ(clock.text(4320), "4:1");
+    EXPECT_EQ(clock.text(4320 + 960), "5:1");
+    const MeterSpan& last = clock.meters().back();
+    EXPECT_EQ(last.tick, 4320);
+    EXPECT_EQ(last.firstBar, 4);
+    EXPECT_EQ(last.beatTicks, 480);
+    EXPECT_EQ(last.barTicks, 960);
+}
+
 TEST(BarBeatClock, UnusableTimeSignaturesAreLeftOut) {
     // Numerator 0, and a 1/256 beat that is not a whole number of ticks at 480 per quarter.
     const BarBeatClock clock(fileWith({{0, meter(0, 2)}, {0, meter(3, 8)}}), 480);
@@ -60,6 +100,11 @@
     // The later of two at one tick wins.
     const BarBeatClock twice(fileWith({{0, meter(3, 2)}, {0, meter(2, 2)}}), 480);
     EXPECT_EQ(twice.text(960), "2:1");
+    // At 960 per quarter a 1/256 beat is 15 whole ticks, so 3/256 is usable.
+    const BarBeatClock fine(fileWith({{0, meter(3, 8)}}, 960), 960);
+    EXPECT_TRUE(fine.fromFile());
+    EXPECT_EQ(fine.text(15), "1:2");
+    EXPECT_EQ(fine.text(45 + 1), "2:1:1");
 }
 
 }  // namespace
